The reset-password dialog squeezes the QR code into 220 by 220 pixels with no regard to module size, so some modules come out a pixel narrower than others. The code also keeps that size when the user enlarges the dialog, and it ignores the pixel ratio of a high-density screen. Phones have to scan this picture, so it should be as clean as possible. Draw every module equally large in whole screen pixels, keep a white border of four modules around the code, and let the code follow the dialog's size. The code area may need a somewhat larger minimum. What renderCode() returns must stay as it is.

The constructor calls renderCode(), which gives one pixel per module, and then scales that image once to the label's size with Qt::FastTransformation. The label's size at that moment is its minimum, 220 by 220. The comment in this place already admits that a 37-module code gets just under 6 pixels per module. Fast scaling keeps the edges sharp, but it cannot split a pixel, so the remainder shows up as modules of unequal width.

The numbers make this concrete. For a version 5 code, 220 divided by 37 is about 5.95, so 35 module columns become 6 pixels wide and 2 become 5 pixels wide. For a version 10 code with 57 modules, 49 columns get 4 pixels and 8 get 3. In the second case some modules are a quarter narrower than their neighbours. The rows suffer in the same way. A scanner often copes with this, but the dialog exists only to be scanned, so there is no reason to distort the code.

The second weakness is that the scaling happens only in the constructor. The dialog starts at 300 by 400 and can be enlarged, but the pixmap stays at 220 pixels. The label is added to the column without a stretch factor and sits between expanding spacers, so any extra height goes to the spacers. A user who enlarges the window to make scanning easier gets more white space and the same small code. The pixmap also carries no device pixel ratio, so a high-density screen has to blow it up a second time.

The cure is to derive a whole number of pixels per module from the space available, and to repeat that whenever the space changes. This needs a resize handler. An override in qrcodePwdForm would have to be declared in the class, and the class has no need to know about it. A small QLabel subclass in the anonymous namespace fits better: it keeps the module image, and it redraws in its own resizeEvent. m_codeLabel can stay a plain QLabel pointer, and the object name stays "label". The subclass needs no signals or slots, so it does not need Q_OBJECT either.

I also consider setScaledContents, since it would make the label follow the window with a single call. It stretches the pixmap to the label's full rectangle, however, so the code would stop being square as soon as the label does, and the module widths would be uneven again. Fixing the dialog's size would solve only the first weakness and would take away the resizing that makes the code easier to scan.

The white border of four modules belongs to the drawing, not to renderCode(). That function is documented as returning one pixel per module without a quiet zone, and the tests call it directly, so its result has to stay untouched. Today the border comes only from whatever white space the dialog happens to leave around the label. Once the code can grow to fill the label, that space is no longer assured, so I count the border in the division: a code of n modules needs n + 8 module widths.

Counting the border inside 220 pixels would shrink the modules: 220 / 45 gives only 4 pixels at version 5, and 220 / 65 gives 3 at version 10. I therefore raise the label's minimum side to 270. Version 5 then gets 270 / 45 = 6 pixels per module, which makes a 222-pixel code inside a 270-pixel pixmap. Version 10 gets 270 / 65 = 4 pixels, which makes a 228-pixel code inside a 260-pixel pixmap. Both codes are slightly larger than the present 220 pixels. A side of 270 should also still fit in the dialog's 300 pixels of width with ordinary layout margins.

For the code to grow, the label has to receive the extra height, so it gets a stretch factor of 1 in the column while the spacers keep theirs at 0. With a label side of 450 pixels, version 5 reaches 10 pixels per module and version 10 reaches 6. Setting a new pixmap changes the label's size hint, which could feed back into the layout. The explicit minimum size and the stretch factor prevent that, because the layout then works from the minimum and not from the hint.

On a screen with a ratio of 2, the 270-pixel side holds 540 device pixels. Version 5 then gets 12 device pixels per module, and the pixmap is marked with the ratio so that it still occupies 270 logical pixels. If the window moves to a screen with another ratio, the pixmap is rebuilt only at the next resize, which I accept. When renderCode() returns a null image, the constructor never hands it to the label. The resize handler then finds no code and returns, so the loading text stays and hasCode() still reports false.

A test should build the dialog, find the label by its object name and compare its pixmap with renderCode() for the same text. At ratio 1 and before the dialog is shown, the pixmap's side should be the module count plus 8, multiplied by a whole number, with the outer four modules white. Every block inside should have the single colour of its module. A second check should show the dialog, enlarge it and expect a larger pixmap that follows the same rule. A text that is too long should leave the label without a pixmap. The comment at the top of the file also has to change, because the constructor no longer does all the work once.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into a QR code image and shows it in a small dialog. The constructor does all the
- * work once: it lays out the labels, calls renderCode() and scales the result into the code label.
+ * Turns a text into a QR code image and shows it in a small dialog. The constructor lays out the
+ * labels, calls renderCode() once and hands the result to the code label, which draws it again
+ * whenever its own size changes.
  * If no image comes back, the label keeps its loading text and hasCode() reports false, so callers
  * check that before showing the dialog.
  */
@@ -8,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -16,6 +19,53 @@
 
 namespace {
 const QColor kDark(46, 139, 87);
+// White border around the code, in modules.
+const int kQuietZone = 4;
+// Holds version 5 with its border (45 modules) at 6 pixels each and version 10 (65) at 4.
+const int kMinCodeSide = 270;
+
+// Shows a code of one pixel per module as large as the label allows, every module the same whole
+// number of screen pixels wide. Without a code it is a plain text label.
+class CodeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCode(const QImage &code)
+    {
+        m_code = code;
+        drawCode();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        drawCode();
+    }
+
+private:
+    void drawCode()
+    {
+        if (m_code.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int side = int(qMin(width(), height()) * ratio);
+        const int modules = m_code.width() + 2 * kQuietZone;
+        const int scale = qMax(1, side / modules);
+        QPixmap canvas(modules * scale, modules * scale);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        // Sharp blocks: no smoothing when scaling up.
+        painter.drawImage(kQuietZone * scale, kQuietZone * scale,
+                          m_code.scaled(m_code.size() * scale, Qt::KeepAspectRatio, Qt::FastTransformation));
+        painter.end();
+        canvas.setDevicePixelRatio(ratio);
+        setPixmap(canvas);
+    }
+
+    QImage m_code;
+};
 }
 
 QImage qrcodePwdForm::renderCode(const QString &text)
@@ -54,11 +104,13 @@
     auto *column = new QVBoxLayout;
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    m_codeLabel = new QLabel(QStringLiteral("二维码加载中..."), this);
+    auto *codeLabel = new CodeLabel(QStringLiteral("二维码加载中..."), this);
+    m_codeLabel = codeLabel;
     m_codeLabel->setObjectName(QStringLiteral("label"));
-    m_codeLabel->setMinimumSize(220, 220);
+    m_codeLabel->setMinimumSize(kMinCodeSide, kMinCodeSide);
     m_codeLabel->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_codeLabel);
+    // The stretch gives extra height to the code, not to the spacers.
+    column->addWidget(m_codeLabel, 1);
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_captionLabel = new QLabel(QStringLiteral("微信扫码 重置密码"), this);
     m_captionLabel->setObjectName(QStringLiteral("label_id"));
@@ -82,13 +134,9 @@
 
     const QImage code = renderCode(text);
     m_hasCode = !code.isNull();
-    // The layout has not run yet, so the minimum size guarantees at least 220 by 220 pixels. At
-    // that size a 37-module code gets just under 6 pixels per module.
-    if (m_hasCode) {
-        // Sharp blocks: no smoothing when scaling up.
-        m_codeLabel->setPixmap(QPixmap::fromImage(code.scaled(
-            m_codeLabel->size().expandedTo(m_codeLabel->minimumSize()), Qt::KeepAspectRatio, Qt::FastTransformation)));
-    }
+    // The layout has not run yet, so this first drawing uses the label's minimum size.
+    if (m_hasCode)
+        codeLabel->setCode(code);
     // Closing frees the object, so it has to be created with new and its pointer not used after
     // that.
     setAttribute(Qt::WA_DeleteOnClose);
